When LoadBlock asks for a block far ahead while the read-ahead is still in the middle of a read, the scan waits for the skipped blocks to be read as well. A jump ahead should cost at most the read under way before the wanted block.

LoadBlock already means to let a scan move the read-ahead on, but it only sets nextBlock_ to index when inFlight_ is below 0, that is, while the thread is reading nothing. If a block is being read, the scan just waits on dataReady_. When it wakes, the thread has probably taken its next block already, because it likely does so before it releases queueLock_. The condition then fails again, and so on for each block in between. The same jump is therefore cheap or expensive depending on what the thread happens to be doing.

I drop the inFlight_ condition, so that nextBlock_ moves at once. The read under way cannot be taken back, so the thread has to recognise its result as unwanted. Its present check, an empty queue or a lower last index, does not do that: with the queue empty, it queues the skipped block. Comparing nextBlock_ with index + 1 answers the question directly and needs no extra flag. The skipped block's buffer goes to Recycle. Starting the read-ahead again at the target would also work, but it would mean joining and recreating the thread for every jump.

Take inFlight_ at 10, nextBlock_ at 11 and an empty queue, with the scan asking for block 500. Today nextBlock_ stays 11, block 10 is queued, and blocks 11 to 499 are probably read one after another before 500. With the change nextBlock_ becomes 500, block 10 is recycled when its read returns, and 500 is the next block the thread takes. A scan that asks for block 11 in the same state sees no difference, since 11 is not greater than nextBlock_ and block 10 is still queued.

The discarded block still counts in readAheadBlocks_, because it was read, but the total after such a jump is lower than before. dataReady_ is still notified after a discarded block. A test should hold one inner read, call LoadBlock far ahead, release the read, and check that the window holds the right bytes and that the inner device received no reads for the blocks in between.

@@ -194,8 +194,13 @@
         lock.lock();
         inFlight_ = -1;
         ++readAheadBlocks_;
-        // A scan that jumped past this block no longer wants it.
-        if (queue_.empty() || queue_.back().index < index) queue_.push_back({index, std::move(data), std::move(unread)});
+        // A scan that jumped past this block while it was being read moved
+        // nextBlock_ on and no longer wants it: only its buffer is kept.
+        if (nextBlock_ == index + 1) {
+            queue_.push_back({index, std::move(data), std::move(unread)});
+        } else {
+            Recycle(std::move(data));
+        }
         dataReady_.notify_all();
     }
     producing_ = false;
@@ -246,8 +251,10 @@
             // A wait for a block that can no longer come would never end.
             if (!WillDeliver(index)) break;
             // A scan ahead of the read-ahead moves it on instead of waiting
-            // for the blocks in between.
-            if (index > nextBlock_ && queue_.empty() && inFlight_ < 0) nextBlock_ = index;
+            // for the blocks in between, also while one of them is being
+            // read: the thread drops that one when its read comes back, and
+            // reads block `index` next.
+            if (index > nextBlock_ && queue_.empty()) nextBlock_ = index;
             dataReady_.wait(lock);
         }
         // After a stop a block that is not held is not read.
